What we know about a place picture is split between Building_ChooseScene and Building_PictureName. The first decides whether a scene has a day part, the second has its own list of pictures without a night version, and a comment asks the maintainer to change both together. Nothing notices when they drift apart, or when the picture names fall out of step with the Picture constants.

Please state each picture's file name, ambience and night version once, and have the build reject a misordered or incomplete description. Scenes and picture names must stay exactly as they are today.

Building_ChooseScene turns a building record into a picture, an ambience entry and a day part, while Building_PictureName turns a picture into a file name with an optional "_night" ending. Both need to know whether a picture has a night version, and each keeps that knowledge in its own form. In the first it is the third argument of the local set lambda, either part or 0. In the second it is the noNight expression, which compares the picture with PictureChurch, PictureForge, PictureInn and PictureVillageRuins.

At the moment the two agree. The scenes that pass 0 are the church group, the forge, the inn and the ruined village, and those are the same four pictures that noNight names. The agreement rests only on the comment that says to change both places together, though. If someone adds night art for the inn and touches only Building_PictureName, the name becomes "inn_night" at night while the scene still reports day part 0, and the compiler accepts it.

There is a second silent dependency in kNames. It is indexed by the Picture constants, and a comment says the order must follow them. Swapping two names there still compiles and simply shows the wrong picture. Since the names, the night versions and the ambience all describe the same thing, I want them in one row per picture.

Before doing that I check that the ambience really is a property of the picture and not of the building kind. Going through the set calls, every picture always comes with the same ambience: PictureTower and PictureCastle both use AmbCastle, but no picture is ever paired with two different entries. So a table keyed by picture can hold the ambience without losing any distinction that the switch makes today.

That leaves the switch with one real decision, which is to pick a picture for a building kind. I put this into a second small table, kKindPictures, with one row per kind. The alternative is to keep the switch and return a picture from each case, and that would work too. With the other two values gone, however, every case would only map one constant to another, and a table states that more directly than eighteen case labels grouped by break statements.

A switch does offer one protection that a plain table lacks, because the compiler rejects a duplicate case label. In a table searched from the top, a second row for the same kind would be ignored without a word. I therefore add a static_assert that compares the rows with each other and fails when a kind appears twice. It costs nothing at run time and keeps the guarantee that the switch gives now.

The picture table gets a similar check. Each row of kPlacePictures carries its own Picture constant, and a static_assert requires that constant to equal the row's index. The array has PictureVillageRuins + 1 elements, so a forgotten row leaves a zero-initialised element at the end, whose Picture of 0 does not match its index. A swap or a gap thus stops the build instead of reaching the screen. I write both checks as lambdas called in place, so that no helper function exists only for the sake of an assertion.

Two rules do not fit a table by kind, and their order matters. A farm or house with Model 6 is a forge, and a ruined village overrides whatever the kind has chosen. Today the override comes after the switch, so it wins even over a forge and even for a kind without a case. In PictureFor I test RuinedVillage first and return at once, then test the forge, and only then search the kinds. The precedence is the same, just expressed as early returns.

For a kind without a row, PictureFor returns PictureKeep. Today such a kind leaves the scene at its defaults, which the header gives as PictureKeep, ambience -1 and day part 0. The first row of the picture table is therefore PictureKeep with an empty name, no ambience and no night version, so the ordinary path produces exactly those three values and Building_ChooseScene needs no special case. I add AmbNone = -1 to the ambience enum so that the row says what it means.

A house at night is a useful first example. With the kind House, a Model other than 6 and a category that is not a ruined village, the present switch sets PictureHouse, AmbHouse and part, which is 2. Building_PictureName for PictureHouse then gives "house_night". Under the new code the kind row gives PictureHouse, its picture row gives AmbHouse with HasNight true, so the day part is 2 and the name is again "house_night".

A tavern at night shows the other branch. Today it gives PictureInn, AmbTavern and day part 0, and the name stays "inn" because noNight holds. In the new table the PictureInn row has HasNight false, and that single value now yields both the day part 0 and the plain name. Giving the inn a night picture later would mean changing one bool, and both results would follow it.

The building window calls Building_IsDay and passes the answer to Building_ChooseScene, and when the picture file does not exist it asks Building_PictureName again with the opposite part of the day. Both signatures stay as they are, and so does the range test at the start of Building_PictureName, which returns an empty string for PictureKeep and for anything past PictureVillageRuins. That test also keeps the index into the table safe. In Building_ChooseScene the index is safe because PictureFor returns only Picture constants.

The search over the kinds is linear over eighteen rows, and it probably runs only when a building is entered, so a lookup by index would bring nothing. It would also tie the table to the numeric values of TBuildingKind, which is the sort of hidden ordering I am trying to get rid of. The explicit includes of array and string_view go in because the tables use both directly. The comment at the top of the file gains a few lines that point a reader to the tables.

A test should pin down the full mapping: every kind by day and by night, a farm with Model 6, a ruined village category on top of a forge, and a kind without a row. It would also be worth checking for each picture that the scene has a day part exactly when its night name ends in "_night", since that is the agreement this work is about. The order of the rows and the uniqueness of the kinds need no test, because the two assertions settle them at compile time.

@@ -6,13 +6,19 @@
  * Building_FillActions stores an index into its Records in the Tag of each clickable row, and
  * Action_Run later carries out the record found there. No state is kept here between calls;
  * everything comes from the arguments.
+ *
+ * What a place picture brings with it (file name, ambience, night version) stands once, in
+ * kPlacePictures, which both Building_ChooseScene and Building_PictureName read. Which building
+ * kind shows which picture stands in kKindPictures.
  */
 #include "game/Town/BuildingRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "campaign/ArmiesInBuildings.h"
@@ -36,6 +42,7 @@
 
 // Ambience entries of the sound table's building list.
 enum : int32_t {
+  AmbNone = -1,
   AmbCastle = 0,
   AmbChurch = 1,
   AmbMarket = 2,
@@ -51,6 +58,43 @@
   AmbHouse = 12,
 };
 
+// All that follows from a place picture alone.
+struct TPlacePicture {
+  int32_t Picture;
+  std::string_view Name;  // file name without folder, extension and "_night"
+  int32_t Ambience;
+  bool HasNight;  // there is a "_night" file, and the scene depends on the part of the day
+};
+
+// Indexed by the Picture constants. The row of PictureKeep equals the defaults of TBuildingScene:
+// the previous picture stays and no ambience is named.
+constexpr std::array<TPlacePicture, PictureVillageRuins + 1> kPlacePictures = {{
+    {PictureKeep, "", AmbNone, false},
+    {PictureAltar, "altar", AmbAltar, true},
+    {PictureCastle, "castle", AmbCastle, true},
+    {PictureChurch, "church", AmbChurch, false},
+    {PictureForge, "Forge", AmbForge, false},
+    {PictureHarbor, "harbor", AmbHarbor, true},
+    {PictureHouse, "house", AmbHouse, true},
+    {PictureInn, "inn", AmbTavern, false},
+    {PictureMarket, "market", AmbMarket, true},
+    {PictureMine, "mine", AmbMine, true},
+    {PictureRuins, "rhuins", AmbRuin, true},
+    {PictureTower, "tower", AmbCastle, true},
+    {PictureTown, "town", AmbTown, true},
+    {PictureVillage, "village", AmbVillage, true},
+    {PictureVillageRuins, "village_ruins", AmbVillageRuin, false},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPlacePictures.size(); ++i)
+        if (kPlacePictures[i].Picture != int32_t(i)) return false;
+      return true;
+    }(),
+    "kPlacePictures must have one row per Picture constant, in their order");
+
 // An out-of-range category gives an empty name, which fails the prefix test, so it counts as not
 // ruined. Only the start of the name is compared, so names that go on after the prefix match too.
 bool RuinedVillage(int32_t category) {
@@ -58,6 +102,57 @@
                                     ? BuildingCategoryNames[size_t(category)]
                                     : "";
   return name.starts_with("RuinVillage");
+}
+
+struct TKindPicture {
+  TBuildingKind Kind;
+  int32_t Picture;
+};
+
+// The order of the rows has no meaning; a kind without a row keeps the previous picture.
+constexpr TKindPicture kKindPictures[] = {
+    {TBuildingKind::Town, PictureTown},
+    {TBuildingKind::Castle, PictureCastle},
+    {TBuildingKind::Fort, PictureTower},
+    {TBuildingKind::Monastery, PictureChurch},
+    {TBuildingKind::Church, PictureChurch},
+    {TBuildingKind::Chapel, PictureChurch},
+    {TBuildingKind::Village, PictureVillage},
+    {TBuildingKind::Farm, PictureHouse},
+    {TBuildingKind::House, PictureHouse},
+    {TBuildingKind::Tavern, PictureInn},
+    {TBuildingKind::Market, PictureMarket},
+    {TBuildingKind::Camp, PictureMarket},
+    {TBuildingKind::Mine, PictureMine},
+    {TBuildingKind::Cave, PictureMine},
+    {TBuildingKind::Port, PictureHarbor},
+    {TBuildingKind::Ruin, PictureRuins},
+    {TBuildingKind::Cementry, PictureAltar},
+    {TBuildingKind::Altar, PictureAltar},
+};
+
+// PictureFor takes the first match, so a second row for a kind would go unnoticed.
+static_assert(
+    [] {
+      for (const TKindPicture& a : kKindPictures)
+        for (const TKindPicture& b : kKindPictures)
+          if (&a != &b && a.Kind == b.Kind) return false;
+      return true;
+    }(),
+    "kKindPictures must name each building kind at most once");
+
+// Always one of the Picture constants, so the result may index kPlacePictures.
+int32_t PictureFor(const TMapBuilding& record) {
+  // A ruined village looks like one whatever its building kind is, so this test comes first.
+  if (RuinedVillage(record.Category)) return PictureVillageRuins;
+  const TBuildingKind kind = TBuildingKind(record.BuildingType);
+  // Model 6 alone separates a forge from the other farms and houses; the kind does not tell them
+  // apart.
+  if ((kind == TBuildingKind::Farm || kind == TBuildingKind::House) && record.Model == 6)
+    return PictureForge;
+  for (const TKindPicture& row : kKindPictures)
+    if (row.Kind == kind) return row.Picture;
+  return PictureKeep;
 }
 
 // Builds a whole row with an empty Warning. Assigning the result therefore replaces everything the
@@ -90,86 +185,25 @@
   return minute > 405 && minute < 1210;
 }
 
-// A kind without a case leaves the scene at its defaults, which keep the previous picture and name
-// no ambience. Scenes given day part 0 are the ones whose pictures Building_PictureName lists as
-// having no night version; change both places together.
+// The record decides only the picture; ambience and day part follow from the picture's row. A
+// picture without a night version has day part 0, so its scene is the same at any hour.
 TBuildingScene Building_ChooseScene(const TMapBuilding& record, bool day) {
-  using K = TBuildingKind;
-  const int32_t part = day ? 1 : 2;
+  const int32_t picture = PictureFor(record);
+  const TPlacePicture& place = kPlacePictures[size_t(picture)];
   TBuildingScene scene;
-  auto set = [&scene](int32_t picture, int32_t ambience, int32_t dayPart) {
-    scene = TBuildingScene{picture, ambience, dayPart};
-  };
-  switch (K(record.BuildingType)) {
-    case K::Town:
-      set(PictureTown, AmbTown, part);
-      break;
-    case K::Castle:
-      set(PictureCastle, AmbCastle, part);
-      break;
-    case K::Fort:
-      set(PictureTower, AmbCastle, part);
-      break;
-    case K::Monastery:
-    case K::Church:
-    case K::Chapel:
-      set(PictureChurch, AmbChurch, 0);
-      break;
-    case K::Village:
-      set(PictureVillage, AmbVillage, part);
-      break;
-    case K::Farm:
-    case K::House:
-      // Model 6 alone separates a forge from the other farms and houses; the kind does not tell
-      // them apart.
-      if (record.Model == 6)
-        set(PictureForge, AmbForge, 0);
-      else
-        set(PictureHouse, AmbHouse, part);
-      break;
-    case K::Tavern:
-      set(PictureInn, AmbTavern, 0);
-      break;
-    case K::Market:
-    case K::Camp:
-      set(PictureMarket, AmbMarket, part);
-      break;
-    case K::Mine:
-    case K::Cave:
-      set(PictureMine, AmbMine, part);
-      break;
-    case K::Port:
-      set(PictureHarbor, AmbHarbor, part);
-      break;
-    case K::Ruin:
-      set(PictureRuins, AmbRuin, part);
-      break;
-    case K::Cementry:
-    case K::Altar:
-      set(PictureAltar, AmbAltar, part);
-      break;
-    default:
-      break;
-  }
-  // Comes after the switch so that a ruined village overrides the scene its building kind has just
-  // chosen.
-  if (RuinedVillage(record.Category)) set(PictureVillageRuins, AmbVillageRuin, 0);
+  scene.Picture = picture;
+  scene.Ambience = place.Ambience;
+  scene.DayPart = !place.HasNight ? 0 : day ? 1 : 2;
   return scene;
 }
 
 std::string Building_PictureName(int32_t picture, bool day) {
-  // Indexed by the Picture constants, so the order must follow them; the empty first name stands
-  // for PictureKeep.
-  static constexpr std::array<std::string_view, 15> kNames = {
-      "",       "altar", "castle", "church", "Forge", "harbor",  "house",        "inn",
-      "market", "mine",  "rhuins", "tower",  "town",  "village", "village_ruins"};
   if (picture < 1 || picture > PictureVillageRuins) return {};
-  std::string name(kNames[size_t(picture)]);
-  // These four pictures keep their plain name at night: the inn stays "inn", while the house
+  const TPlacePicture& place = kPlacePictures[size_t(picture)];
+  std::string name(place.Name);
+  // A picture without a night version keeps its plain name: the inn stays "inn", while the house
   // becomes "house_night".
-  const bool noNight = picture == PictureChurch || picture == PictureForge || picture == PictureInn ||
-                       picture == PictureVillageRuins;
-  if (!day && !noNight) name += "_night";
+  if (!day && place.HasNight) name += "_night";
   return name;
 }
 
